The recording child's queued mode always uses a queue of 4 images, so the crash test cannot kill it with a deeper or shallower backlog. Let the caller choose the size as `queued:<queue size>`, rejecting malformed sizes. Plain `queued` must keep 4.

In queued mode the child builds its writer with `StreamSetWriter writer(4)`, and nothing on the command line affects that number. The queue size matters to a crash test because a "queued" line only says that `Store` has returned, so the image may still be in memory when SIGKILL arrives. With a limit of 4, the producer soon blocks on a slow disk, and the number of announced but unwritten images stays small. A larger queue allows a kill with much more outstanding, while a queue of 1 keeps the producer close to the worker.

I attach the size to the mode argument instead of adding a positional argument. The command line ends in an open list of `<width>x<height>` values, one per camera, so an additional number would either shift the existing arguments or have to be told apart from a camera size. A suffix leaves every other position alone and makes it plain that the size belongs to queued mode. Once the suffix is parsed, `mode` becomes plain "queued", so the later comparisons against that word need no change.

With "queued", the writer gets 4 today and still gets 4, because that is the initial value of `queueSize`. With "queued:16", today's code has no handling for the suffix, and the constructor's argument would be 4 in any case; the new code sets `mode` to "queued" and passes 16. "queued:0" is valid and useful, since `StreamSetWriter` treats 0 as no limit. Memory use then grows with the backlog, so the caller should choose the image count with that in mind.

An empty size, a sign, any other non-digit or more than nine digits leads to `Usage()`, which returns 2. Checking the digits first matters because `std::stoul` alone accepts "-1" and ignores trailing text, and the nine-digit cap keeps the value within a 32-bit `unsigned`. The usage text and the header comment have to describe the new form. A test should pin down that "queued:1" and "queued:0" both run through to "done", and that "queued:" and "queued:4x" exit with 2.

@@ -2,7 +2,10 @@
 // checks what a reader makes of the remains. Built as its own program (setapi_recording_child);
 // inside the test program this file compiles to nothing.
 //
-//   setapi_recording_child direct|queued <set name> <compression> <images> <width>x<height>...
+//   setapi_recording_child direct|queued[:<queue size>] <set name> <compression> <images> <width>x<height>...
+//
+// <queue size> is the StreamSetWriter's limit in images: 4 when left out, 0 for no limit. A larger
+// one lets more images wait in memory when the kill comes.
 //
 // One <width>x<height> per camera; image i of camera c is RecordingTesting::MakeCameraImage's.
 // "direct" stores through a BufferStreamWriter and prints "complete <i>" once Store of image i
@@ -41,7 +44,8 @@
 
 int Usage()
 {
-    std::fputs("usage: setapi_recording_child direct|queued <set name> <compression> <images> <width>x<height>...\n",
+    std::fputs("usage: setapi_recording_child direct|queued[:<queue size>] <set name> <compression> <images> "
+               "<width>x<height>...\n",
                stderr);
     return 2;
 }
@@ -52,7 +56,17 @@
 {
     if (argc < 6)
         return Usage();
-    const std::string mode = argv[1];
+    std::string mode = argv[1];
+    unsigned queueSize = 4;
+    const std::string sizedMode = "queued:";
+    if (mode.compare(0, sizedMode.size(), sizedMode) == 0) {
+        const std::string size = mode.substr(sizedMode.size());
+        // Nine digits always fit into an unsigned.
+        if (size.empty() || size.size() > 9 || size.find_first_not_of("0123456789") != std::string::npos)
+            return Usage();
+        queueSize = static_cast<unsigned>(std::stoul(size));
+        mode = "queued";
+    }
     const QString name = QString::fromLocal8Bit(argv[2]);
     const auto compression = static_cast<BufferApi::BufferPackType_t>(std::atoi(argv[3]));
     const unsigned images = static_cast<unsigned>(std::atoi(argv[4]));
@@ -83,7 +97,7 @@
                 Say("complete " + std::to_string(i));
             }
         } else {
-            SetApi::StreamSetWriter writer(4);
+            SetApi::StreamSetWriter writer(queueSize);
             writer.Create(name, compression);
             Say("created");
             for (unsigned i = 0; i < images; ++i) {
